The pre-compose window test can pass without Box 1 having moved. The scripted answer accepts the options dialog even when the "Move all attributes into the new composition" choice is not in it. The second run, which has no crossing link, checks only that one dialog appeared. A pre-compose that did nothing, or that left the attributes behind, looks the same there as a correct one. Make a missing choice fail the test, confirm the document state the second run starts from, and confirm after both runs that Box 1 really moved. Keep the existing checks.

The weak point is in what the test treats as success. The `moveAll` answer loops over the dialog's `QRadioButton` children, checks the one whose text matches, and returns `QDialog::Accepted` after the loop. The return value does not depend on whether any button matched. If the label is reworded or the choice disappears, the answer still accepts the dialog with whatever option it opened with, and nothing records that the requested option was never chosen.

The second run makes this worse, because it proves something by absence. It clears the link between the two boxes, triggers the action again and expects `dialogs.dialogs.size()` to be 1. That is the right expectation for a pre-compose that cuts no link. It is also what I get when the options dialog is accepted and the operation is then silently refused, or when the attributes stay behind and only the layer's source moves. In none of these cases does a second message have to appear, so the count alone cannot tell them apart.

Take a dialog whose radio buttons read "Leave all attributes" and "Move everything", with the first one checked. With the present lambda the loop matches nothing, the result is `Accepted`, and the pre-compose runs in the leave mode. In the second run the count is 1 and the check passes. With the new lambda the loop ends without a match, `ADD_FAILURE` names the missing choice, and the result is `Rejected`. The test then fails for the reason that actually applies.

I return `Rejected` in that case instead of only recording a failure and accepting anyway. Accepting would let a pre-compose go ahead in an unintended mode, and the later failures would describe its side effects. Cancelling leaves the document alone, and the first failure printed is the useful one. The same rule covers an unexpected dialog that arrives in place of the options dialog: it has no such radio button, so it fails as well. That is why I need no separate check of the options dialog's object name.

The lambda only proves that the right option was requested, so the document has to show that it took effect. The model offers a clear sign of this. `Project::precompose` with `moveAll` replaces the layers by one layer showing a new composition, while the other mode keeps the one layer in place. So `snapshot.layerById(comp, box1)` must be null after a real move, and it stays non-null if the attributes are left behind or if nothing happens at all.

A missing id alone would also fit a layer that was simply deleted, so I follow the move to its destination. The outer composition must hold two layers, one of which satisfies `isPrecompLayer`. The composition named by that layer's `source` must hold exactly one layer, and its display name must be "Box 1". I also expect two keyframes on its `transform.position`, since moving all attributes means the motion goes along. The fixture probably sets exactly two keys there, at different times, and that count has to agree with its setup.

I find the new composition through the layer's `source` rather than by its name. The name is a default suggested by the dialog, and whether the second run gets the same one after an undo depends on naming rules that this test has no reason to fix in place. The source id is exact in both runs.

Both runs need the same verification, so it belongs in one fixture member, `expectBox1Moved`, placed beside the ids it reads. A shared helper reports the same line number for either caller, so it takes a short description and passes it to `SCOPED_TRACE`, and a failure says which run it came from. In the first run it sits next to the existing check that Box 2's `parent` is 0. That check shows that the link was cut, but not that the parent arrived anywhere.

The step between the two runs also rests on an assumption. The comment says that undo brings the parent link back, but the test only asserts that `undo()` returns true. If undo restored only part of the state, the second run would start from a different document than the comment describes. I therefore take a snapshot after the undo and assert that Box 1 is back in the composition and that Box 2's `parent` equals `box1` again. After `setLayerParent` with parent 0, a second snapshot must show a `parent` of 0.

These are `ASSERT_` checks because everything after them depends on that starting state, and continuing from a wrong one would only add noise. A fresh snapshot is needed each time: a `ProjectSnapshot` is a handle on one immutable published state, so the one taken after the first run still describes the document as it was before the undo. Reusing it would compare the wrong state.

With the program working as intended, the second run goes like this. Box 2 starts with `parent` 0, the options dialog is answered with the move choice, the count is 1, `layerById(comp, box1)` is null, and the new composition holds Box 1. If the operation is silently refused instead, the count is still 1, which satisfies the present check, but `layerById(comp, box1)` returns the layer and the new check fails.

The dialog count and the parent check in the first run stay as they are; the new checks sit around them. The only other thing needed is an include of `model/property.h`, because the helper reads a property's `keyframes` directly and the file should name the header that declares them. Nothing in the application has to change, since the gap lies entirely in what the test accepts as proof.

@@ -7,6 +7,7 @@
 #include "model/document/selection.h"
 #include "model/layer.h"
 #include "model/project_data.h"
+#include "model/property.h"
 #include "model/property_ref.h"
 
 #include "support/main_window_fixture.h"
@@ -57,6 +58,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Checks that Box 1 itself moved: "Comp 1" holds Box 2 and one layer showing the new
+    // composition, and the new composition holds Box 1 with its motion. run tells the calls apart.
+    void expectBox1Moved(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        const qv::model::ProjectSnapshot snapshot = project()->snapshot();
+        // Leaving the attributes behind, or doing nothing, would keep the layer here.
+        EXPECT_EQ(snapshot.layerById(comp, box1), nullptr);
+        const qv::model::Composition* outer = snapshot.compositionById(comp);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->layers.size(), 2);
+        const qv::model::Layer* precomp = nullptr;
+        for (const auto& layer : outer->layers) {
+            if (snapshot.isPrecompLayer(*layer))
+                precomp = layer.get();
+        }
+        ASSERT_NE(precomp, nullptr);
+        const qv::model::Composition* inner = snapshot.compositionById(precomp->source);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->layers.size(), 1);
+        const qv::model::Layer& moved = *inner->layers.first();
+        EXPECT_EQ(snapshot.layerDisplayName(moved), QStringLiteral("Box 1"));
+        const qv::model::Property* position = moved.property(QStringLiteral("transform.position"));
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->keyframes.size(), 2);
+    }
+
     Id comp = 0;
     Id box1 = 0;
     Id box2 = 0;
@@ -65,13 +93,18 @@
 TEST_F(PrecomposeWindowTest, MovingAParentAloneSaysTheChildLostIt)
 {
     // Answers the options dialog by checking the radio button that moves every attribute into the
-    // new composition, then reports it as accepted.
+    // new composition, then reports it as accepted. A dialog without that choice fails the test and
+    // is cancelled, so no run goes ahead with whatever option the dialog opened with.
     const auto moveAll = [](QDialog* dialog) {
+        const QString wanted = QStringLiteral("Move all attributes into the new composition");
         for (QRadioButton* choice : dialog->findChildren<QRadioButton*>()) {
-            if (choice->text() == QStringLiteral("Move all attributes into the new composition"))
+            if (choice->text() == wanted) {
                 choice->setChecked(true);
+                return int(QDialog::Accepted);
+            }
         }
-        return int(QDialog::Accepted);
+        ADD_FAILURE() << "the dialog has no choice \"" << wanted.toStdString() << "\"";
+        return int(QDialog::Rejected);
     };
     qv::test::ScriptedDialogs dialogs;
     dialogs.answer(moveAll);
@@ -94,12 +127,20 @@
     const qv::model::ProjectSnapshot snapshot = project()->snapshot();
     ASSERT_NE(snapshot.layerById(comp, box2), nullptr);
     EXPECT_EQ(snapshot.layerById(comp, box2)->parent, 0);
+    expectBox1Moved("with a crossing link");
 
     // Without a crossing link there is nothing to tell.
     ASSERT_TRUE(project()->undo());
-    // Undo brings the parent link back, so it is cleared here to leave no link crossing out of the
-    // moved layer.
+    // Undo brings Box 1 and the parent link back.
+    const qv::model::ProjectSnapshot undone = project()->snapshot();
+    ASSERT_NE(undone.layerById(comp, box1), nullptr);
+    ASSERT_NE(undone.layerById(comp, box2), nullptr);
+    ASSERT_EQ(undone.layerById(comp, box2)->parent, box1);
+    // The link is cleared here to leave none crossing out of the moved layer.
     ASSERT_TRUE(project()->setLayerParent(comp, box2, 0, true, 0.0));
+    const qv::model::ProjectSnapshot unlinked = project()->snapshot();
+    ASSERT_NE(unlinked.layerById(comp, box2), nullptr);
+    ASSERT_EQ(unlinked.layerById(comp, box2)->parent, 0);
     selection()->setLayers({box1});
     // The recorded dialogs are cleared and the same answer is set again for the second run.
     dialogs.dialogs.clear();
@@ -108,6 +149,8 @@
     precompose->trigger();
     // Only the options dialog appears; no message follows it.
     EXPECT_EQ(dialogs.dialogs.size(), 1);
+    // The silence counts only if the pre-compose took place.
+    expectBox1Moved("without a crossing link");
 }
 
 } // namespace
